`Transform::Find` cannot tell siblings with the same name apart. A path step always takes the first child with that name, so a second "Panel", or anything below it, cannot be reached by path. Please let a step carry a zero-based number in brackets: `Slot[2]` is the third child named "Slot", negative numbers count from the end, and a bare `[2]` takes the third child whatever its name. If there is no such child, the result is null. Paths that find something today must keep their result, including those to objects whose names contain brackets.

`Find` walks a path one step at a time. For each step it runs `std::find_if` over `current->children_`, compares `child->Owner().name` with the text up to the next slash, and moves to the first match. If there is no match, it returns null. The comment in the function says openly that there is no going back to a second "Panel". When two siblings share a name, the later one is therefore out of reach for any path, and so is everything below it.

Repeated names are ordinary in a scene tree, because rows, slots and copies of one object tend to keep the name they were made with. A caller can get round this with `GetChild`, but that counts all children by position and works on one level only. The selection then has to be split between a path string and code. A number inside the path keeps the whole address in one string.

One other solution suggests itself, namely backtracking: when "Title" is missing under the first "Panel", try the second. I decide against it. It would change what an existing path means, since "Panel/Title" returns null today if only the second "Panel" has a "Title", and the present comment describes that as intended. It would also not help when both panels have a "Title" and the caller wants the second one. An explicit number covers both situations and leaves plain names alone.

The form I choose is a name followed by a whole number in brackets, counted from zero. Zero-based counting agrees with `GetChild`, which accepts an index from 0 up to but excluding `ChildCount()`. A negative number counts from the end, so `Slot[-1]` is the last "Slot". That is useful for lists that grow, because the caller does not have to know how many entries there are. With an empty name, as in `[2]`, every child counts, which gives a path the same choice by position that `GetChild` gives to code.

An object may already be called "Slot[1]", and a path to it works today. I therefore keep the existing comparison of the whole step as the first attempt and read a number only when that comparison finds nothing. Every step that matches a child today still matches the same child. Only steps that return null today can get a new meaning. The cost is that an object literally named "Slot[1]" wins over the second "Slot" among its siblings, and I accept that for the sake of existing paths.

Take a parent with three children, all named "Slot". Today `Find("Slot[2]")` compares the full text "Slot[2]" with "Slot" three times, reaches `children_.end()` and returns null. With the change, the literal comparison still fails, the step is then split into the name "Slot" and the number 2, and two matches are skipped before the third child is returned. `Find("Slot[-1]")` returns the same third child, and `Find("Slot[3]")` is still null because there is no fourth. `Find("Slot")` returns the first child before and after.

For the nested case, take two children named "Panel" where only the second has a child "Title". `Find("Panel/Title")` gives null today and keeps giving null. `Find("Panel[1]/Title")` also gives null today, because no child is literally named "Panel[1]". Afterwards it picks the second "Panel", and the next turn of the loop finds "Title" below it. The rest of the loop needs no change, since each step is resolved by itself and the remaining path is cut off at the slash as before.

Parsing has to be strict, so that a malformed step does not quietly select something. `std::from_chars` suits this because it works on the characters of a `std::string_view` without a copy, ignores the locale and does not skip leading spaces. I require that it succeeds and that it stops exactly at the closing bracket. `Slot[]`, `Slot[x]`, `Slot[1 ]` and a number too large for `int` are then not numbered steps at all, and they return null unless a child really has that name. The opening bracket is searched from the back, so a name that itself contains brackets can still be numbered, as in `Slot[a][1]`.

The negative direction has one arithmetic trap. Negating the lowest `int` overflows, so I add 1 to the number before I change its sign. For -1 this gives 0 matches to skip, for -2 it gives 1, and the lowest `int` becomes the highest one, which is valid. The same loop can then run over forward or reverse iterators with a skip count that is never negative at the start, and it returns as soon as the count reaches zero on a match.

These numbers give the order of `children_` a meaning beyond the search for a first match. `SetParent` puts a new child at the end with `push_back`, so numbers counted from the start stay valid for the children that are already there. Numbers counted from the end do shift when another match arrives, which is just what `Slot[-1]` is for. I record this in the file's opening comment and beside the `push_back`, because someone who later inserts children elsewhere would otherwise not know that paths depend on the order.

The public interface stays as it is: `Find` still takes a `std::string_view` and returns a `Transform*`. The parsing and the counting become two helper functions local to this source file, so that the loop in `Find` stays short. The comment on `Find` in the header speaks only of names, and it remains true for them. It will want a sentence about numbers at some later point, but nothing depends on that for compilation or behaviour.

One difference can be noticed by an existing caller. Code that asks for something like `Slot[0]` and relies on null, because no object has that literal name, now receives the first "Slot". I consider this very unlikely, but it still has to be checked whether any path is built from text that may end in a bracketed number. Children that are waiting to be destroyed get no special treatment in the new counting, just as the present comparison looks only at the name.

A test should build same-named siblings and pin down `Slot[0]`, `Slot[2]`, `Slot[-1]` and `Slot[-3]`, together with `Slot[3]` and `Slot[-4]` as null. It should put a child with a different name between them, to show that `Slot[1]` counts matches while `[1]` counts positions. It should also cover a path that continues below a numbered step, the malformed forms, and a child literally named "Slot[1]" that wins over the second "Slot". Finally, it should check that "Panel/Title" still returns null when only the second "Panel" has a "Title".

@@ -2,15 +2,46 @@
  * Keeps the parent and child links of the transform tree and converts between local and world
  * space. Only local values are stored; world values are worked out on each call by recursing
  * through the parents, so moving a parent moves its children without touching them. A link is held
- * on both sides, parent_ and the parent's children_, and the two must change together.
+ * on both sides, parent_ and the parent's children_, and the two must change together. The order
+ * of children_ matters as well: Find counts along it when a path picks a child by number.
  */
 #include "engine/Transform.h"
 
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that picks a child by number: "Slot[2]" has the name "Slot" and the
+// number 2.
+struct NumberedStep {
+    std::string_view name;
+    int number = 0;
+};
+
+// Returns nothing for a step that does not end in a whole number in brackets; such a step can
+// only be a plain name.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket opens the number, so the name itself may contain brackets.
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    // Stopping short of the closing bracket means that something else follows the digits.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+}  // namespace
 
 // Only the local values are copied; the copy starts without parent or children, as no children_
 // list would know of it.
@@ -43,6 +74,8 @@
     Vector3 scale = LossyScale();
     Detach();
     parent_ = parent;
+    // Added at the end, so that numbers counted from the start in Find paths stay valid for the
+    // children already there.
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         SetPosition(position);
@@ -63,18 +96,48 @@
                                               : nullptr;
 }
 
+namespace {
+
+// The child that a numbered step picks, or null if there are not enough matches. Numbers from 0 up
+// count from the first match, negative ones from the last. An empty name matches every child.
+Transform* PickChild(const std::vector<Transform*>& children, const NumberedStep& step) {
+    auto matches = [&](const Transform* child) {
+        return step.name.empty() || child->Owner().name == step.name;
+    };
+    auto pick = [&](auto first, auto last, int skip) -> Transform* {
+        for (; first != last; ++first) {
+            if (matches(*first) && skip-- == 0) return *first;
+        }
+        return nullptr;
+    };
+    // From the end, -1 skips no match and -2 skips one. Adding 1 before the sign changes keeps
+    // the lowest int from overflowing.
+    return step.number >= 0 ? pick(children.begin(), children.end(), step.number)
+                            : pick(children.rbegin(), children.rend(), -(step.number + 1));
+}
+
+}  // namespace
+
 Transform* Transform::Find(std::string_view path) const {
     // An empty path returns this transform itself. "Panel/Title" looks for "Panel" among the
     // children, then "Title" among those of the first match; there is no going back to a second
-    // "Panel".
+    // "Panel". A number in brackets asks for another match: "Panel[1]/Title" looks below the
+    // second "Panel", "Panel[-1]" is the last one, and "[1]" is the second child of any name.
     const Transform* current = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         auto found = std::find_if(current->children_.begin(), current->children_.end(),
                                   [&](Transform* child) { return child->Owner().name == name; });
-        if (found == current->children_.end()) return nullptr;
-        current = *found;
+        Transform* next = nullptr;
+        if (found != current->children_.end()) {
+            // A literal match goes first, so an object really named "Slot[1]" can be found.
+            next = *found;
+        } else if (auto numbered = ParseNumberedStep(name)) {
+            next = PickChild(current->children_, *numbered);
+        }
+        if (!next) return nullptr;
+        current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
